In the purge policy test, the letters that GetPurged reports do not come from the layout text. They are counted from each block's position in the list, so a layout that names its blocks in any other order than a, b, c gets wrong letters, and a failure message then misleads. The FreesByAddress test also has to make up a name, an amount and an expected result that it never uses, just to describe three blocks. Purged blocks should be reported under the letters that the layout gives them, and a layout alone should be enough to set up blocks. The existing checks should keep their expectations.

GetPurged has the purged blocks in order, but a PlacedBlock does not know what the layout calls it. The function therefore searches the blocks vector for each purged pointer with std::ranges::find_if and adds the index it finds to 'a'. The letter in the layout text is read only to recognise walls and capitals, and is then lost. The comment above GetPurged has to warn about this, which is a sign that the helper does something a reader does not expect.

For layouts that name their blocks a, b, c in listed order, the index and the letter agree. Take "A:10+8 b:30+8 #:0+256", where b is purged. The present lines find b at index 1 and report 'a' + 1, which is "b". With the letter stored in the block, the result is "b" as well, because the second item starts with that character.

The two ways part as soon as the listed order is not alphabetical. Listed order is also lock order, so someone who wants to name blocks by address and lock the higher one first could write "b:12+2 a:10+2". If the block at 12 is purged first and the one at 10 second, the present code reports "ab", although the layout calls them b and a. With stored letters the report is "ba". The present answer looks like a policy error when it is only a naming error in the helper.

The direct solution is to let the block carry its letter. LaidOut already has item[0] at hand when it creates the block, so it can pass the character to the constructor, and GetPurged becomes a loop that appends block->letter. I could instead keep a parallel vector of letters in LaidOut, but GetPurged would still need the index search to use it. Pushing characters instead of pointers into purged would also work for the text, but the table test sums the sizes of the blocks in that vector, and keeping the pointers leaves sizes available to whoever reads it.

The refuses flag belongs in the same constructor. At present LaidOut creates the block with refuses at false and sets it through blocks.back() on a later line, while the PlacedBlock constructor has already called AddBlock. Nothing should purge a block in between, so this is probably harmless, but both facts come from the same item of the layout and neither changes afterwards. Passing them together lets both members be const, and the block is complete before it is registered with the manager.

The second awkwardness is the parameter of LaidOut. Its constructor takes a whole Case but reads only inCase.layout. FreesByAddress pays for that with a Case whose name is empty, whose amount is 0 and whose expected letters are empty, although its real expectations are given elsewhere. A reader may wonder whether the 0 or the empty result means something. If the constructor takes the layout as a std::string, the table test passes testCase.layout and FreesByAddress keeps a plain string named layout. The construction inside its lambda can then stay as it is, since it already passes that name.

I considered a second constructor so that a Case could still be passed, but it would only forward one member and keep two ways of saying the same thing. LaidOut is a helper local to these tests, so changing its signature affects just the two places that build one. Split receives the same std::string text as before, and the reference stays valid for the whole loop because the caller's string outlives the constructor.

The handling of the items needs some care. The first character now serves three purposes: it marks a wall, it decides whether the lock is kept, and it names the block. Reading it once into a local variable makes that plain. The order of the steps has to stay: walls still go to the front of used and skip block creation, so '#' never becomes the letter of a block, even though it also sorts below 'a'.

A capital is stored as written. If a locked block were ever purged, the report would show "A" where it shows "a" today. That is useful, because the failure message then says directly that a block which should have stayed locked is gone. An expectation of purged letters in lower case fails in either situation, so no check becomes weaker.

The existing tests should pin this down without new cases: every expected string has to match letter for letter as it does now. What I still have to check is that each layout names its blocks alphabetically in listed order, because only then do index and letter agree. The comments also have to follow, namely the description at the head of the file, the one on LaidOut and the one on GetPurged, which would otherwise still describe counting by index.

@@ -1,9 +1,10 @@
 /*
  * Checks which purgeable blocks the memory manager purges to free a requested amount, by address
- * and by measured free space. A Case lists blocks and walls; LaidOut turns it into PlacedBlocks
- * registered with a TestManager, locks them in listed order and hands every used range to LayOut.
- * Each PlacedBlock::Purge appends itself to the vector that LaidOut owns, so GetPurged can turn
- * the purge order back into letters. The last two tests cover freeing bounded by an address and
+ * and by measured free space. A layout string lists blocks and walls; LaidOut turns it into
+ * PlacedBlocks registered with a TestManager, locks them in listed order and hands every used
+ * range to LayOut. Each PlacedBlock keeps its letter from the layout, and its Purge appends the
+ * block to the vector that LaidOut owns, so GetPurged can spell out the purge order in the letters
+ * of the layout. The last two tests cover freeing bounded by an address and
  * free space counted in whole allocation units.
  */
 #include "Memory/TestManager.h"
@@ -15,8 +16,8 @@
 /// A block that lies where the test wants it.
 struct PlacedBlock : XMemoryBlock
 {
-    PlacedBlock( Range inRange, std::vector<PlacedBlock*>& outPurged )
-        : itsRange( inRange ), itsPurged( outPurged )
+    PlacedBlock( char inLetter, Range inRange, bool inRefuses, std::vector<PlacedBlock*>& outPurged )
+        : letter( inLetter ), refuses( inRefuses ), itsRange( inRange ), itsPurged( outPurged )
     {
         // Every block starts in memory and purgeable; LaidOut locks capitals afterwards, and
         // refusal comes from the refuses flag.
@@ -25,8 +26,11 @@
     }
     ~PlacedBlock() override { GetManager().RemoveBlock( this ); }
 
-    // Set by LaidOut from a '!' after the letter, and checked in Purge.
-    bool refuses = false;
+    // The block's name as the layout writes it, so a capital for one that stays locked.
+    const char letter;
+
+    // True for a '!' after the letter; checked in Purge.
+    const bool refuses;
 
     // The block holds no data; size and address come only from its range, so the layout alone
     // decides its place.
@@ -90,15 +94,15 @@
     { "nothing there", "", 1, "" },
 };
 
-/// Blocks as a case describes them, locked in order.
+/// Blocks as a layout describes them, locked in order. See Case for the form of a layout.
 struct LaidOut
 {
     // Walls are inserted at the front of the used ranges, blocks at the back. An item with no
     // colon, or without two numbers after it, is skipped.
-    LaidOut( TestManager& ioManager, const Case& inCase )
+    LaidOut( TestManager& ioManager, const std::string& inLayout )
     {
         std::vector<Range> used;
-        for ( const std::string& item : Split( inCase.layout, ' ' ) )
+        for ( const std::string& item : Split( inLayout, ' ' ) )
         {
             unsigned begin = 0, size = 0;
             const std::size_t colon = item.find( ':' );
@@ -106,34 +110,30 @@
                  std::sscanf( item.c_str() + colon, ":%u+%u", &begin, &size ) != 2 )
                 continue;
             const Range range{ begin * kMiB, size * kMiB };
-            const bool isWall = item[0] == '#';
+            const char letter = item[0];
+            const bool isWall = letter == '#';
             used.insert( isWall ? used.begin() : used.end(), range );
             if ( isWall )
                 continue;
-            blocks.push_back( std::make_unique<PlacedBlock>( range, purged ) );
             // For "a!:10+8", item[1] is '!'; for "a:10+8" it is ':'.
-            blocks.back()->refuses = item[1] == '!';
+            const bool refuses = item[1] == '!';
+            blocks.push_back( std::make_unique<PlacedBlock>( letter, range, refuses, purged ) );
             // Every block is locked once in turn, which sets the lock order. Only capitals keep
             // their lock, since upper case sorts below 'a'; the others unlock at the end of the
             // iteration.
             auto lock = std::make_unique<XLock>( blocks.back().get(), kLockForRead );
-            if ( item[0] < 'a' )
+            if ( letter < 'a' )
                 locks.push_back( std::move( lock ) );
         }
         ioManager.LayOut( used );
     }
 
-    // Letters come from a block's index in blocks, not from the layout text: index 0 is 'a', and
-    // walls take no index.
+    // The letters of the purged blocks as the layout writes them, in the order of the purges.
     std::string GetPurged() const
     {
         std::string text;
         for ( const PlacedBlock* block : purged )
-        {
-            const auto found =
-                std::ranges::find_if( blocks, [&]( const auto& inBlock ) { return inBlock.get() == block; } );
-            text += static_cast<char>( 'a' + ( found - blocks.begin() ) );
-        }
+            text += block->letter;
         return text;
     }
 
@@ -154,7 +154,7 @@
     {
         SCOPED_TRACE( testCase.name );
         TestManager manager;
-        const LaidOut laidOut( manager, testCase );
+        const LaidOut laidOut( manager, testCase.layout );
         const USize64 freed =
             manager.FreeMemory( testCase.wanted * kMiB, XMemoryManager::kFreeWithoutLogEntry );
         EXPECT_EQ( testCase.purged, laidOut.GetPurged() );
@@ -173,7 +173,7 @@
 // since b ends exactly there.
 TEST( XPurgePolicyTest, FreesByAddress )
 {
-    const Case layout = { "", "a:10+2 b:20+2 c:30+2", 0, "" };
+    const std::string layout = "a:10+2 b:20+2 c:30+2";
     const auto purgedBy = [&]( std::uint64_t inAddress, std::uint32_t inFlags )
     {
         TestManager manager;
